The limits on messages between the scan and the helper, such as kMaxCodecName, kMaxBlockSide and kMaxPositions, can be raised past what the message format can carry, and the code still compiles. Lengths would then wrap silently while encoding, or whole messages would exceed kMaxPayload. Please make the build fail when one of these limits no longer fits its field or the largest payload. The payload sizes this relies on should be checked against what encoding really writes in debug builds, and should also spare the message buffer its repeated growth. The encoded bytes must stay exactly as they are.

The encoders depend on a set of limits that nothing ties to the wire format. The comment above the Job overload says that the casts to 16 bits rely on block sides and the number of positions staying within the parser's bounds. The comment in the Info overload says that one byte is enough for the name's length because the parser accepts at most kMaxCodecName characters. Both statements are true for today's constants, but only a reader of the comments would know that they have to stay true.

The constants live in the header, away from the casts that depend on them. Somebody who raises kMaxCodecName to 300 gets a clean build. A codec name of 260 characters then has its size cast to std::uint8_t, which writes 4, and all 260 characters follow it. The message is malformed although the sender stayed within the stated limit. As a parse requires the body to be used up exactly, the receiver would probably refuse it, and the cause would be hard to find from that side.

The total size has the same weakness. A Frame payload has two bytes of index, eight of time and two for each side, which makes 14, followed by the picture. With kMaxBlockSide at 256 the largest picture is 65536 bytes, so the payload is at most 65550 and far below kMaxPayload, which is 1048592. With a side of 1024 the payload is 1048590 and fits with two bytes to spare. With 1025 it is 1050639, which bodyLength has to refuse, and today that value compiles without any complaint.

All of these conditions depend on constants only, so the compiler can decide them. I want one static_assert per assumption: block sides and the position count fit 16 bits, the codec name length fits 8 bits, and the largest Job, Data, Info and Frame each fit in kMaxPayload. Read, Missing, Done and Failed have small fixed payloads that no limit can enlarge, so an assertion about them would say nothing useful.

For the payload assertions I need the size of each message's fixed part. I state it as a sum of field widths in writing order, for example 8 + 2 + 2 + 4 + 2 for Job, so that it can be compared with the encoder field by field. The variable tail is kept out of these constants: it is the positions, the codec name, the picture or the bytes of a Data. The assertions add the largest possible tail, and the encoders add the actual one.

Hand-written sums are only worth having if they cannot drift from the encoders. If somebody adds a field to Info and forgets the constant, the static_assert would go on proving something about an outdated layout. So Writer receives the payload size in its constructor and keeps the resulting total in size_, and take asserts that the buffer has exactly that many bytes. Any debug run that encodes the changed message then stops at once.

This assertion must not fire because of odd values in a message, since encoding deliberately does not judge values. The protocol test encodes a Frame with index 64, which is beyond any job, in order to check that the parser refuses it, and that has to keep working. The size passed to Writer is therefore computed from m.positions.size(), m.bytes.size(), m.codec.size() and m.grey.size(), never from the limits or from width times height. For that Frame the payload is 14 + 1 = 15 bytes whatever the index says, and the assertion holds.

I considered checking the values at run time inside each encode overload instead. That would change what callers get: the overloads return Bytes and have no way to report a refusal, and the tests rely on being able to build messages that are out of range. It would also miss the point, because the fault I care about is a limit that the format cannot carry, and the build can already know that.

Clamping the values before the casts is no better. A clamped codec length would still disagree with the characters that follow it, and a clamped block side would send a job that the caller did not ask for. Widening the fields would remove the limits for a long time, but the scan and the helper both speak this format, and nothing today needs wider fields.

Knowing the payload size in advance has a second use. At present the Writer constructor assigns four placeholder bytes, and the vector then has to grow as the fields arrive. With the total known, the constructor can reserve it first, and the later assign and the appended fields stay within that capacity. This is a modest gain, but it comes from the same number and costs one line.

A Read shows that the output stays the same. Its payload is 8 + 4 = 12 bytes, and with the type the length is 13, so today the message starts with 13, 0, 0, 0 and is 17 bytes long. In the new form size_ is 5 + 12 = 17, the buffer is reserved for 17 bytes, the same fields are written in the same order, and take computes the length with the same expression. The assertion compares 17 with 17. A Job with 64 positions similarly comes to 5 + 18 + 128 = 151 bytes.

The empty cases work without special treatment. Done has a payload of zero, so its buffer is the five bytes of length and type. A Data for a failed read has no bytes and comes to a payload of 1. An Info with an empty codec name has a payload of 29, and whether such a name is acceptable stays a question for the parser.

Two comments need attention. "Nothing is checked while encoding" is no longer quite right, because the size is now asserted, so I narrow it to values and mention where the 16-bit assumption is verified. The note at the top says that encoder and parser must change together, and the payload sizes now belong to that group. The assertion needs cassert and the field check needs limits, so both headers are included.

A test cannot easily pin down a failed static_assert, and I do not want a separate compile-failure setup for this. What a test should cover is that every encode overload runs once in a build with assertions enabled, including tails that are empty and tails at their limit, and that the bytes of at least one message are compared literally. The fuzz target encodes parsed messages again, so it also exercises the size assertion if it is built without NDEBUG, which still has to be checked.

@@ -4,19 +4,63 @@
  * the receiving side bodyLength judges the four header bytes first, then the parse function for
  * that direction walks the body with a Reader in the same field order. A parse yields a message
  * only if the values are in range and the body is used up exactly, so encoder and parser must
- * change together.
+ * change together, and with them the payload sizes that stand before Writer.
  */
 #include "app/src/logic/media/video_frames_protocol.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace frames_protocol {
 namespace {
+
+// What stands before every payload: the length and the type byte.
+constexpr std::size_t kHeadSize = 4 + 1;
+
+// Payload bytes of each message, field by field in the order its encode writes them. Where a
+// message ends in positions, a name, a picture or file bytes, that tail is not counted here.
+constexpr std::size_t kJobFixed = 8 + 2 + 2 + 4 + 2;
+constexpr std::size_t kDataFixed = 1;
+constexpr std::size_t kReadFixed = 8 + 4;
+constexpr std::size_t kInfoFixed = 8 + 4 + 4 + 4 + 8 + 1;
+constexpr std::size_t kFrameFixed = 2 + 8 + 2 + 2;
+constexpr std::size_t kMissingFixed = 2;
+constexpr std::size_t kDoneFixed = 0;
+constexpr std::size_t kFailedFixed = 1;
+
+// One entry in the tail of a Job.
+constexpr std::size_t kPositionSize = 2;
+
+// Whether an unsigned field of this type can carry every value up to largest.
+template <typename Field>
+constexpr bool fieldHolds(std::uint64_t largest) {
+  return largest <= std::numeric_limits<Field>::max();
+}
+
+// Whether a message with its longest tail is still one that bodyLength lets through.
+constexpr bool payloadFits(std::uint64_t fixed, std::uint64_t longestTail) {
+  return fixed + longestTail <= kMaxPayload;
+}
+
+// The header's bounds may change, but not beyond what the format can carry. Encoding casts
+// without a check, so a bound that is too large has to stop the build here.
+constexpr std::uint64_t kLargestSide = kMaxBlockSide;
+static_assert(fieldHolds<std::uint16_t>(kLargestSide), "a block side is sent in 16 bits");
+static_assert(fieldHolds<std::uint16_t>(kMaxPositions), "the number of positions is sent in 16 bits");
+static_assert(fieldHolds<std::uint8_t>(kMaxCodecName), "the codec name's length is sent in 8 bits");
+static_assert(payloadFits(kJobFixed, kPositionSize * kMaxPositions), "the longest Job exceeds kMaxPayload");
+static_assert(payloadFits(kDataFixed, kMaxReadLength), "the longest Data exceeds kMaxPayload");
+static_assert(payloadFits(kInfoFixed, kMaxCodecName), "the longest Info exceeds kMaxPayload");
+static_assert(payloadFits(kFrameFixed, kLargestSide * kLargestSide), "the largest Frame exceeds kMaxPayload");
 
 // Builds one message in little-endian order, whatever the machine's own byte order.
 class Writer {
  public:
-  explicit Writer(Type type) {
+  // payload is the exact number of bytes that will follow the type, tail included. It lets the
+  // buffer get its final size at once, and take holds the encoder to it.
+  Writer(Type type, std::size_t payload) : size_(kHeadSize + payload) {
+    bytes_.reserve(size_);
     // Four placeholder bytes hold the length's place until take knows it.
     bytes_.assign(4, 0);
     u8(static_cast<std::uint8_t>(type));
@@ -30,6 +74,8 @@
   // Ends the message and moves the buffer out, so call it once, last. The length leaves out its
   // own four bytes but counts the type: a Read has 1 + 8 + 4 = 13, giving 13, 0, 0, 0.
   Bytes take() {
+    // Fails if an encode and its payload size above no longer agree, whatever the values are.
+    assert(bytes_.size() == size_);
     const auto length = static_cast<std::uint32_t>(bytes_.size() - 4);
     for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<std::uint8_t>(length >> (8 * i));
     return std::move(bytes_);
@@ -40,6 +86,7 @@
     for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   Bytes bytes_;
+  std::size_t size_;  // of the whole message, as announced to the constructor
 };
 
 // Reads what Writer wrote; past the end it fails and gives zeros.
@@ -106,10 +153,11 @@
 
 }  // namespace
 
-// Nothing is checked while encoding. The casts to 16 bits rely on the caller keeping block sides
-// and the number of positions within the bounds that parseFromScan enforces.
+// No value is checked while encoding. The casts to 16 bits rely on the caller keeping block sides
+// and the number of positions within the bounds that parseFromScan enforces. That 16 bits can hold
+// those bounds is checked by the static_asserts before Writer.
 Bytes encode(const Job& m) {
-  Writer w(Type::job);
+  Writer w(Type::job, kJobFixed + kPositionSize * m.positions.size());
   w.u64(m.fileSize);
   w.u16(static_cast<std::uint16_t>(m.blockWidth));
   w.u16(static_cast<std::uint16_t>(m.blockHeight));
@@ -120,7 +168,7 @@
 }
 
 Bytes encode(const Data& m) {
-  Writer w(Type::data);
+  Writer w(Type::data, kDataFixed + m.bytes.size());
   w.u8(m.ok ? 1 : 0);
   // The bytes need no count of their own, because they run to the end of the body.
   w.raw(m.bytes);
@@ -128,28 +176,29 @@
 }
 
 Bytes encode(const Read& m) {
-  Writer w(Type::read);
+  Writer w(Type::read, kReadFixed);
   w.u64(m.offset);
   w.u32(m.length);
   return w.take();
 }
 
 Bytes encode(const Info& m) {
-  Writer w(Type::info);
+  Writer w(Type::info, kInfoFixed + m.codec.size());
   w.i64(m.durationMs);
   w.u32(static_cast<std::uint32_t>(m.width));
   w.u32(static_cast<std::uint32_t>(m.height));
   w.u32(m.frameRateMilli);
   w.i64(m.bitRate);
   // One byte is enough for the name's length, as the parser accepts at most kMaxCodecName
-  // characters.
+  // characters and a static_assert before Writer keeps that bound within a byte.
   w.u8(static_cast<std::uint8_t>(m.codec.size()));
   w.raw(Bytes(m.codec.begin(), m.codec.end()));
   return w.take();
 }
 
 Bytes encode(const Frame& m) {
-  Writer w(Type::frame);
+  // The picture counts with the bytes it has, even if they do not match width * height.
+  Writer w(Type::frame, kFrameFixed + m.grey.size());
   w.u16(static_cast<std::uint16_t>(m.index));
   w.i64(m.timeMs);
   w.u16(static_cast<std::uint16_t>(m.width));
@@ -159,15 +208,15 @@
 }
 
 Bytes encode(const Missing& m) {
-  Writer w(Type::missing);
+  Writer w(Type::missing, kMissingFixed);
   w.u16(static_cast<std::uint16_t>(m.index));
   return w.take();
 }
 
-Bytes encode(const Done&) { return Writer(Type::done).take(); }
+Bytes encode(const Done&) { return Writer(Type::done, kDoneFixed).take(); }
 
 Bytes encode(const Failed& m) {
-  Writer w(Type::failed);
+  Writer w(Type::failed, kFailedFixed);
   w.u8(static_cast<std::uint8_t>(m.reason));
   return w.take();
 }
